The MPE threading test is meant to drive the processor as the MIDI dispatch does, but its simulated audio thread hands events straight to the note tracker instead of to the processor. A mode switch that arrives between the start of a sample and that sample's event is therefore not exercised, nor is the rule that MIDI input cannot turn MPE back on. The wake flag for runs without events is not tested either. Please send the simulated playing through the processor's own event input, keep the existing checks on switches, and cover these cases with tests.

The comment above `renderSample` promises one audio-thread sample the way the dispatch and the voices use the MPE input. The body does not quite do that. It calls `mpe.processPendingChanges()` once at the top, and then each event in the switch statement goes to `mpe.mpeInstrument.processNextMidiEvent`, which is the tracker itself. The processor has its own `processNextMidiEvent`. That function first carries out any pending mode change, and then passes the event to the tracker only if the tracker is not in legacy mode.

So two properties of the real path are skipped here. The first is a request that lands after the top of the sample but before its event. The processor's function picks such a request up before it reads the event, while the present code leaves it for the next sample. The second is the legacy filter. With MPE off, the present code still feeds the tracker, so the simulated stream reaches a place where the real one does not go.

A concrete case shows the difference. For sample 32, `slot` is 2, `channel` is 4 and `note` is 52, and `sample % 16` is 0, so the event is a note-on. Suppose MPE is on and a legacy request arrives just after `processPendingChanges()` has returned. Under the present lines the tracker is still in its zone mode, so note 52 starts, and the switch waits until sample 33. With the event going through the processor, the switch runs first, every note ends, and the note-on is not passed to the tracker.

The simplest idea is to replace the tracker call with the processor call and leave the rest alone, but that would lose switches. The present check compares `engine.noteOffs` before and after the single `processPendingChanges()` call, and treats a growth of 128 or more as a switch. A switch carried out inside the event call would fall outside that window. It would be missing from `switchesSeen`, and nobody would check whether it left notes sounding. The measurement therefore has to surround both calls.

I also considered one wide window over the whole sample, with a single check at the end. That is weaker, because two switches in one sample would count as one, and the state right after the first call would no longer be looked at. I prefer a small local lambda, `watch`, that measures one call at a time. The call at the top of the sample keeps exactly the condition it has today: nothing held, and no notes in the tracker.

The event call needs a slightly different condition. Take sample 32 again, but with MPE off and a zone request arriving just before the event. The processor sets up the zone, which ends all 128 notes, and then reads the note-on in the new mode. Afterwards note 52 is held and the tracker has one note, and that is correct. A plain `engine.held.any()` would report it as a note left sounding, and the test would fail now and then depending on the scheduling.

So `watch` takes the note that the call's own event may have started, or -1 if there is none. It copies the held set, clears that one note and requires the rest to be empty. It also allows the tracker at most one note in that case and none otherwise. If a switch in sample 32 left note 48 held, the copy would still contain 48 and the failure would be counted. Only a note-on passes its note; the other events pass -1, so for them the condition is as strict as at the top of the sample.

There is one thing this concurrent check cannot tell. After a switch to legacy mode, the event's own note should not sound at all, but `watch` would tolerate it, because it only knows that the event could have started a note. I could make it consult the mode, but the scheduling decides whether the case happens in a given run anyway. A separate test that runs on one thread can pin it exactly and on every run.

That test posts a request and then feeds a note-on, with no `processPendingChanges()` call of its own in between. After `setZone(2)`, a note-on for key 60 on channel 2 must find the tracker out of legacy mode, with 60 held and one note tracked. After `setLegacyMode()`, a note-on for key 62 on channel 3 must leave nothing held and nothing tracked. Note 60 is still sounding when that second request is made, so the test also shows that the switch inside the event call ends old notes.

The same test is a good place for the legacy filter. A zone-layout RPN consists of controllers 101, 100 and 6 on the master channel, here with parameter number 6 and a value of 15 member channels. If it reached the tracker, it could set up a zone behind the back of the "mpeEnabled" parameter. The test sends these three messages with MPE off, and expects `isLegacyMode()` to stay true and `isMpeEnabled()` to stay false.

The wake flag is the other part of the cross-thread contract. The processor raises `wakeOnRequest` after every mode change request, so that an engine running through samples without events stops for it at once. `renderSample` calls `processPendingChanges()` on every sample, so it would find a request even if the flag were never raised. To test the flag, the audio thread in the new test looks at nothing else, and calls `processPendingChanges()` only when `wake.exchange(false)` returns true.

The message side then alternates between `setZone` and `setLegacyMode`, and waits each time until the audio thread has published the mode it applied. Because the wanted mode flips on every pass, an earlier result cannot satisfy a later wait, and the initial value of -1 matches neither mode. The same loop checks that `isMpeEnabled()` gives the new answer immediately after the request, before any waiting. The zone ranges run over the even numbers up to 48, well within the 96 that the processor accepts.

Failure has to be tidy in that test. If the flag were never raised, fifty waits of about five seconds each would make for a very long run, so the loop stops at the first request that goes unanswered. I record that in `answered` and assert it only after `stop` is set and the thread is joined, since leaving the test early with a joinable `std::thread` would terminate the process. The engine stand-in also counts calls from other threads here, and that count must be zero.

The new waiting loop uses `std::chrono`, so I include its header directly instead of relying on another header to bring it in. The order in which events are generated, their channels and their values stay as they are, so the concurrent test plays the same material as before. Only the route into the tracker changes. I expect no change to the processor to be needed, since the new expectations follow from what its header documents, but they still have to be run, preferably under a thread sanitizer as well.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <bitset>
+#include <chrono>
 #include <thread>
 
 namespace
@@ -41,42 +42,53 @@
 void renderSample(ZarnMpeProcessor& mpe, AudioThreadNoteTarget& engine, long sample,
                   std::atomic<int>& switchesSeen, int& notesLeftSounding)
 {
-    const long offsBefore = engine.noteOffs;
-    mpe.processPendingChanges();
-    if (engine.noteOffs - offsBefore >= 128)
-    {
-        ++switchesSeen;
-        if (engine.held.any() || mpe.mpeInstrument.getNumPlayingNotes() != 0)
-            ++notesLeftSounding;
-    }
+    // Runs one call into the processor. After a switch, which ends all 128 notes, only the note
+    // that the call's own event may have started (-1: none) can sound.
+    const auto watch = [&](int startedNote, auto&& call)
+    {
+        const long offsBefore = engine.noteOffs;
+        call();
+        if (engine.noteOffs - offsBefore >= 128)
+        {
+            ++switchesSeen;
+            auto othersHeld = engine.held;
+            if (startedNote >= 0)
+                othersHeld.reset((size_t)startedNote);
+            if (othersHeld.any() || mpe.mpeInstrument.getNumPlayingNotes() > (startedNote >= 0 ? 1 : 0))
+                ++notesLeftSounding;
+        }
+    };
+    watch(-1, [&] { mpe.processPendingChanges(); });
 
     // A little MPE playing: notes on rotating member channels with expression, released later.
     const int slot = (int)(sample / 16) % 12;
     const int channel = 2 + slot;
     const int note = 48 + slot * 2;
+    // Events go through the processor, which may carry out a switch requested since the call above.
+    const auto feed = [&](const juce::MidiMessage& message)
+    {
+        watch(message.isNoteOn() ? note : -1, [&] { mpe.processNextMidiEvent(message); });
+    };
     switch (sample % 16)
     {
     case 0:
-        mpe.mpeInstrument.processNextMidiEvent(juce::MidiMessage::noteOn(channel, note, (juce::uint8)90));
+        feed(juce::MidiMessage::noteOn(channel, note, (juce::uint8)90));
         break;
     case 3:
-        mpe.mpeInstrument.processNextMidiEvent(
-            juce::MidiMessage::pitchWheel(channel, (int)(sample * 37 % 16384)));
+        feed(juce::MidiMessage::pitchWheel(channel, (int)(sample * 37 % 16384)));
         break;
     case 5:
-        mpe.mpeInstrument.processNextMidiEvent(
-            juce::MidiMessage::channelPressureChange(channel, (int)(sample % 128)));
+        feed(juce::MidiMessage::channelPressureChange(channel, (int)(sample % 128)));
         break;
     case 7:
-        mpe.mpeInstrument.processNextMidiEvent(
-            juce::MidiMessage::controllerEvent(channel, 74, (int)(sample % 128)));
+        feed(juce::MidiMessage::controllerEvent(channel, 74, (int)(sample % 128)));
         break;
     case 9:
-        mpe.mpeInstrument.processNextMidiEvent(juce::MidiMessage::pitchWheel(1, (int)(sample * 11 % 16384)));
+        feed(juce::MidiMessage::pitchWheel(1, (int)(sample * 11 % 16384)));
         break;
     case 15:
         if (slot % 3 == 0) // leave most notes sounding so that the switches have something to end
-            mpe.mpeInstrument.processNextMidiEvent(juce::MidiMessage::noteOff(channel, note));
+            feed(juce::MidiMessage::noteOff(channel, note));
         break;
     default:
         break;
@@ -86,6 +98,80 @@
         mpe.getNoteState(n).step();
 }
 } // namespace
+
+TEST(MpeThreading, AnEventThatFollowsARequestIsReadInTheNewMode)
+{
+    ZarnMpeProcessor mpe;
+    AudioThreadNoteTarget engine;
+    engine.audioThread = std::this_thread::get_id();
+    mpe.noteTarget = &engine;
+
+    mpe.setZone(2);
+    mpe.processNextMidiEvent(juce::MidiMessage::noteOn(2, 60, (juce::uint8)90));
+    EXPECT_FALSE(mpe.isLegacyMode());
+    EXPECT_TRUE(engine.held.test(60));
+    EXPECT_EQ(mpe.mpeInstrument.getNumPlayingNotes(), 1);
+
+    mpe.setLegacyMode();
+    mpe.processNextMidiEvent(juce::MidiMessage::noteOn(3, 62, (juce::uint8)90));
+    EXPECT_TRUE(mpe.isLegacyMode());
+    EXPECT_TRUE(engine.held.none());
+    EXPECT_EQ(mpe.mpeInstrument.getNumPlayingNotes(), 0);
+
+    // A zone-layout RPN (lower zone, 15 member channels) does not switch MPE back on.
+    mpe.processNextMidiEvent(juce::MidiMessage::controllerEvent(1, 101, 0));
+    mpe.processNextMidiEvent(juce::MidiMessage::controllerEvent(1, 100, 6));
+    mpe.processNextMidiEvent(juce::MidiMessage::controllerEvent(1, 6, 15));
+    EXPECT_TRUE(mpe.isLegacyMode());
+    EXPECT_FALSE(mpe.isMpeEnabled());
+}
+
+TEST(MpeThreading, ARequestWakesAnAudioThreadThatRunsWithoutEvents)
+{
+    std::atomic<bool> wake{false};
+    ZarnMpeProcessor mpe;
+    AudioThreadNoteTarget engine;
+    mpe.noteTarget = &engine;
+    mpe.wakeOnRequest = &wake;
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> modeApplied{-1}; // -1 before the first switch, then 0 = legacy, 1 = MPE
+    std::thread audio(
+        [&]
+        {
+            engine.audioThread = std::this_thread::get_id();
+            while (!stop.load())
+            {
+                // Only the flag tells this thread that there is something to carry out.
+                if (wake.exchange(false))
+                {
+                    mpe.processPendingChanges();
+                    modeApplied = mpe.isLegacyMode() ? 0 : 1;
+                }
+                std::this_thread::yield();
+            }
+        });
+
+    bool answered = true;
+    for (int i = 0; i < 50 && answered; ++i)
+    {
+        const int wanted = i % 2 == 0 ? 1 : 0;
+        if (wanted == 1)
+            mpe.setZone(i);
+        else
+            mpe.setLegacyMode();
+        EXPECT_EQ(mpe.isMpeEnabled(), wanted == 1) << "the latest request is answered at once";
+
+        for (int wait = 0; wait < 5000 && modeApplied.load() != wanted; ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        answered = modeApplied.load() == wanted;
+    }
+    stop = true;
+    audio.join();
+
+    EXPECT_TRUE(answered) << "a request did not wake the audio thread";
+    EXPECT_EQ(engine.callsFromOtherThreads.load(), 0) << "notes were ended off the audio thread";
+}
 
 TEST(MpeThreading, SwitchingWhileAudioRunsEndsEveryNoteOnTheAudioThread)
 {
